When a bank puts the text of an OFX transaction tag in a label's CDATA section, for example a MEMO that quotes </STMTTRN>, the import takes that quoted text for the file's own tag. The transaction is cut short or a false one appears, so fields are lost. Such quoted tags should stay part of the label, and an unclosed CDATA section must still end with its block.

`parse` sets up three `TagFinder` objects, for `kOpen`, `kClose` and `</BANKTRANLIST>`, and all three search `view`, which is the raw text of the file. Nothing there separates a tag that belongs to the file from the same characters inside a CDATA section. The code that reads a block does know about CDATA, as `cdataEnd` shows, but it probably gets the block only after its bounds are chosen, so it cannot recover what was cut off.

Take `<STMTTRN><TRNAMT>-5.00<MEMO><![CDATA[see </STMTTRN> tag]]><NAME>Shop</STMTTRN>`. Today the finder for `kClose` stops at the quoted tag, so the block ends after "see ". The section then looks unclosed and runs to the end of the block, which gives the label "see" and no counterpart. With the finders ignoring quoted tags, the block reaches the real closing tag, the label is "see </STMTTRN> tag" and the counterpart is "Shop". A quoted `<STMTTRN>` does similar harm today, because it is found as the start of another record.

I want the finders to search a copy of the text in which the content of closed CDATA sections is replaced by spaces. The copy has the same length, so a position found in it is also valid in `view`, and the block contents and line counts can keep coming from `view`. The label therefore keeps its real characters. The alternative is to teach `TagFinder` itself to skip sections, but then each of the three finders would have to track the sections separately. The price of my choice is one temporary copy of the text, which I accept for a bank statement.

Unclosed sections need care, because the comment on `cdataEnd` says that one runs to the end of its block. In `<STMTTRN><MEMO><![CDATA[Rent</STMTTRN><STMTTRN><MEMO><![CDATA[Gas]]></STMTTRN>`, the first closing mark after "Rent" belongs to the second section. Blanking up to it would hide the real tags between the two and merge the transactions. So I blank a section only when its closing mark comes before the next opening mark: "Rent" stays as it is, "Gas" is blanked in the copy, and both blocks are still found. If there is no closing mark at all, nothing is blanked. The rule stays ambiguous for a section that itself quotes an opening mark, and there I prefer to keep the real tags visible. I also look for both marks with `TagFinder`, which keeps a position until it is passed, so a text full of opening marks does not restart a long search for each one.

Tests should pin down a quoted `</STMTTRN>`, a quoted `<STMTTRN>` and a quoted `</BANKTRANLIST>`, each with a field after the section, and check the number of records as well as the label. Another should use the "Rent" and "Gas" text and expect two records. A record that follows a multi-line CDATA section should also keep its correct `line`.

@@ -85,6 +85,26 @@
 bool cdataAt(QStringView block, qsizetype position)
 {
     return block.mid(position, kCdataOpen.size()).compare(kCdataOpen, Qt::CaseInsensitive) == 0;
+}
+
+// The text with the content of its closed CDATA sections replaced by spaces, every position kept,
+// so that a tag quoted in a section is not found as one of the file's own. A section whose closing
+// mark does not come before the next opening mark counts as unclosed and is left as it is: the tags
+// after it are the file's.
+QString withCdataBlanked(const QString& text)
+{
+    TagFinder opens(text, kCdataOpen);
+    TagFinder closes(text, kCdataClose);
+    QString out = text;
+    qsizetype open = opens.from(0);
+    while (open < text.size()) {
+        const qsizetype body = open + kCdataOpen.size();
+        const qsizetype close = closes.from(body);
+        open = opens.from(body);
+        if (close < open)
+            std::fill(out.begin() + body, out.begin() + close, QChar(u' '));
+    }
+    return out;
 }
 
 // Where a CDATA section that opens at a position ends (past its closing mark); an unclosed one
@@ -210,9 +230,12 @@
     static constexpr QLatin1StringView kOpen("<STMTTRN>");
     static constexpr QLatin1StringView kClose("</STMTTRN>");
     const QStringView view(text);
-    TagFinder opens(view, kOpen);
-    TagFinder closes(view, kClose);
-    TagFinder listEnds(view, QLatin1StringView("</BANKTRANLIST>"));
+    // The blocks are looked for in the blanked text and read from the original one; the positions
+    // are the same in both.
+    const QString blanked = withCdataBlanked(text);
+    TagFinder opens(blanked, kOpen);
+    TagFinder closes(blanked, kClose);
+    TagFinder listEnds(blanked, QLatin1StringView("</BANKTRANLIST>"));
     ParsedImport parsed;
     long line = 1;
     qsizetype counted = 0;
